When a recorded match goes wrong in this test, the failure shows only the whole list of said lines at the end, not where the replay departed. A recording shorter than its status position also skips the status check silently. Failures should name the reply, and that skip should fail.

The replay loop feeds each answered reply to the monitor, and the lines said are compared with `lines` only once the whole recording has been played. If a capture is announced twice, that comparison fails with two full lists, and I have to work out which reply caused it. The status and game family checks inside the loop do not say which reply they failed on either. There is also a quiet gap: the status is compared only when `answered++ == statusAt`. With `statusAt` at 50 and a recording of 40 answers, `lookedAt` is never true, every comparison is "" against "", and the expected status goes untested.

I build a short description of each answered reply before delivering it and put it in a `SCOPED_TRACE`, so the checks in the loop carry it. It counts from 0 like `statusAt`, so the number in a failure can be compared directly with the table. For the said lines, I compare what has been said so far with the start of `lines` after each answered reply and keep the first line that does not fit. For a recording expecting A, B that says A, A, the present check prints both lists; the new one also reports the second A with, for example, "answered reply 12 (from 0) at 12000 ms".

Asserting on the said lines inside the loop would be simpler, but a failed `ASSERT_EQ` leaves the test and hides the remaining games, while an `EXPECT_EQ` there would repeat the same failure for every later reply. Remembering the first departure and checking it after the loop avoids both. `std::mismatch` over two bounded ranges also handles a surplus line, because it stops at the end of `lines` and leaves the extra line as the odd one.

A line said by a timer during an unanswered query is attributed to the next answered reply, which is close enough to find it. A line missing at the very end is no departure from the start of the list, so the full comparison has to stay. The new check on said lines cannot fail where that comparison passes, since lines are only appended. The `EXPECT_GT` on `answered` demands that the status position is reached, which the existing recordings probably satisfy, as their expected statuses appear to be taken from those replies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "support/steps.h"
 
@@ -50,16 +52,28 @@
         m.switchOn("127.0.0.1:27974 recorded");
         long long now = 0;
         std::size_t answered = 0;
+        std::string astray;  // the first line said out of place, and the reply it was seen at
         for (const RecordedReply& r : replies) {
             m.platform.advance(r.ms + 1000 - now);  // the first query went a second after start
             now = r.ms + 1000;
             if (!r.answered) continue;
+            // Counted as `statusAt` counts.
+            const std::string where = "answered reply " + std::to_string(answered) +
+                                      " (from 0) at " + std::to_string(r.ms) + " ms";
+            SCOPED_TRACE(where);
             m.reply(r.bytes, "127.0.0.1", 27974);
             const bool lookedAt = answered++ == statusAt;
             EXPECT_EQ(lookedAt ? m.status() : "", lookedAt ? status : "");
             ASSERT_EQ(std::tie(m.app.monitor.gameFamily, m.app.monitor.gameText),
                       std::tuple(GameFamily::Q3, "baseoa"));
+            // The lines said so far are the first of the expected ones.
+            const auto& said = m.said.lines;
+            const auto wrong =
+                std::mismatch(said.begin(), said.end(), lines.begin(), lines.end()).first;
+            if (astray.empty() && wrong != said.end()) astray = *wrong + " - " + where;
         }
+        EXPECT_EQ(astray, "");
+        EXPECT_GT(answered, statusAt) << "the recording ends before its status is looked at";
         EXPECT_EQ(std::tie(m.output.replies, m.app.settings.serverEntry, m.said.lines),
                   std::tuple(int(answered), "127.0.0.1:27974 recorded", lines));
     }
